WavetablePage and LfoPage in the "table-widgets" view each set up the same things by hand: the host reference, the table, the page, the timeline with its bounds, the transport's look, the move to a table position, and a destructor that only detaches the look. A correction to one copy is easily missed in the other, and each position parameter's name is written twice within its page. The shared setup should exist once, so that each page states only what is its own. The picture must stay the same, as must the view's name.

WavetablePage and LfoPage are two independent structs that start with the same members: a ParameterLayoutHost reference, a table, a Page, a WavetableFrameTimeline and a TransportLook. They differ in the table's type, in the flag given to Page, and in the widgets that follow. Both constructors give the table a parameter ID, set the transport's look, add the timeline at 327, 193 with size 1388 by 165, and pass it the table. Both then fetch the position parameter, set it, and move the timeline.

The cost lies in keeping the copies in step. If the timeline's rectangle changes on one page, nothing reminds the next person to change it on the other. The parameter names are worse, because each is a string literal that appears twice in its own constructor: once for setParameterID and once for getParameter. Changing only one of them would leave the transport bound to one parameter while the page sets the value of another.

The destructors are a third copy, and they exist only because of the member order. In both structs transportLook is declared after timeline, so it is destroyed first, while the transport still refers to it. Each destructor therefore calls setLookAndFeel with a null pointer, and a comment explains why. If the look is declared ahead of the timeline, the timeline and its transport are destroyed first. The ordering problem then disappears, and neither page needs a destructor.

I put the common part into a base struct template, TimelinePage, whose parameter is the table's type. It holds the host, the table, the page, the look and the timeline, in that order. WavetablePage derives from TimelinePage<Wavetable> and keeps the faders, the palette and the stack view. LfoPage derives from TimelinePage<LFOTable> and keeps the line editor.

A plain base with a TableBase reference would avoid the template, but the lifetimes would come out wrong. The table would then be a member of the derived struct and would be destroyed before the timeline in the base, which still holds its address. The present code deliberately declares the table ahead of the widgets that receive that address, and its comment says so. With the table inside the template base, that guarantee holds on both pages. The constructors can also still call addSource and receive the concrete WaveSource or LineSource pointer without a cast.

The timeline cannot be completed in the base constructor. WavetableFrameTimeline::setTable builds its windows from the key sources the table holds at that moment, and the derived constructors are what add those sources. The base therefore offers showTimeline(), which each page calls where its timeline block stands today. The wavetable page calls it after the keys are drawn and the table is rebuilt, and the LFO page calls it after the six points are added. Calling it earlier would leave out the windows for the added keys.

Putting a widget on a page is also a repeated pair of calls: setBounds and addAndMakeVisible. I give the base a small place() function that makes both calls, and I use it for the timeline, the harmonic faders, the palette, the stack view and the line editor. It sets the bounds first, as the present code does for every widget except the timeline, which is currently added before it gets its bounds. The page is not on screen during construction, so I expect no visible effect from that swap. What does matter is the order in which the widgets are added, because it decides which one is drawn on top, and that order stays as it is.

Moving to a position becomes moveTo(), which looks up the parameter through the table's own getParameterID(). The name is then given once per page, in the call to the base constructor. The function converts the position with convertTo0to1, sets the parameter, moves the timeline and returns the parameter, because the wavetable page still has to attach the stack view to it.

For the wavetable page the example value is 128. At present the constructor fetches Osc1WavetablePosition, sets it to convertTo0to1 (128.0f), attaches the visualiser, and then passes 128 to the timeline and to the faders. With the shared function, moveTo receives 128, converts the same 128.0f for the same parameter and sets the timeline to 128. The visualiser is attached to the returned parameter, and the faders receive the same 128. The stack view, the timeline and the faders still agree on one frame.

There is one change of order here: the timeline now moves before the visualiser is attached instead of after. The parameter already stands at 128 by then, and the transport is bound to that same parameter, so moving the timeline to 128 should not change its value. The visualiser then attaches to a parameter that holds the final position, exactly as it does today. Attaching first and moving afterwards would be riskier, because the highlight would then depend on a change notification, which might not be sent if the value did not change.

For the LFO page the example value is 96, the position at which its key shape is added. Today it sets LFO1TablePosition to convertTo0to1 (96.0f) and then calls timeline.setPosition (96). A single moveTo (96) does the same two things in the same order, and the returned parameter is not needed there. The loop that detaches the plus button, the minus button and the add-frame strip stays in LfoPage, directly after showTimeline(), because only that page removes them.

Page currently takes a bool and turns it into one of two background names. With a shared base, that bool would be passed through one more constructor and would read as a bare true or false at the call. I let Page take the background's name directly, so each page's constructor states its image beside its parameter. The two paths stay character for character the same, so skin() loads the same images as before.

Destruction is the part I check most carefully. The derived widgets go first, then the timeline, then the look, the page and the table. The faders, the stack view and the line editor therefore still go before the table, and the transport never outlives its look. The page outlives the children placed on it, as it does now. drawTableWidgets needs no change, because it uses only the page member, which the base still exposes under the same name.

This is a restructuring, so a test should pin the picture itself. Rendering "table-widgets" with the same skin before and after should give the same 2000 by 2280 image, with two regions worth a close look: the transport pointer on both timelines, and the highlighted frame in the stack view. If an exact comparison is used, the palette's shapes need checking first, because one of its eleven is noise. A debug build is also worth running once, since JUCE probably asserts there if a look is destroyed while a component still uses it.

@@ -73,9 +73,8 @@
 class Page : public GridComponent
 {
 public:
-    explicit Page (bool wavetablePage)
-        : background (skin (wavetablePage ? "backgrounds/waveform-editor-background-vco-overtones-removed-cropped.jpg"
-                                          : "backgrounds/waveform-editor-background-lfo-cropped.jpg")),
+    explicit Page (const char* backgroundName)
+        : background (skin (backgroundName)),
           knob (skin ("waveform-editor-knob.png"))
     {
         setName ("TableEditor");
@@ -110,22 +109,64 @@
     juce::Image background, knob;
 };
 
-// The wavetable page: a table with four key frames drawn from the palette's shapes.
-struct WavetablePage
+// What both table pages have in common: the table, the page it is shown on, and the timeline
+// with its transport. The pages derive from it and add their own widgets.
+template <typename TableType>
+struct TimelinePage
 {
     tessel::ParameterLayoutHost& host;
     // Declared ahead of the widgets that are given its address, so it is destroyed after them.
-    Wavetable table;
-    Page page { true };
+    TableType table;
+    Page page;
+    // Ahead of the timeline for the same reason: the transport uses this look until it is gone.
+    TransportLook transportLook;
     WavetableFrameTimeline timeline { host.state };
-    TransportLook transportLook;
+
+    TimelinePage (tessel::ParameterLayoutHost& parameters, const char* backgroundName, const char* positionParameter)
+        : host (parameters), page (backgroundName)
+    {
+        table.setParameterID (positionParameter);
+    }
+
+    // Puts a widget on the page, in front of those placed before it.
+    void place (juce::Component& widget, juce::Rectangle<int> bounds)
+    {
+        widget.setBounds (bounds);
+        page.addAndMakeVisible (widget);
+    }
+
+    // To be called once the table has its key sources, since the timeline builds its windows
+    // from them.
+    void showTimeline()
+    {
+        timeline.getTransport().setLookAndFeel (&transportLook);
+        place (timeline, { 327, 193, 1388, 165 });
+        timeline.setTable (&table);
+    }
+
+    // Sets the table's position parameter and the timeline to a position of the table, and
+    // returns the parameter for widgets that follow it.
+    juce::RangedAudioParameter* moveTo (int position)
+    {
+        auto* parameter = host.state.getParameter (table.getParameterID());
+        // JUCE parameters take a normalised 0 to 1 value here, so the position is converted first.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) position));
+        timeline.setPosition (position);
+        return parameter;
+    }
+};
+
+// The wavetable page: a table with four key frames drawn from the palette's shapes.
+struct WavetablePage : TimelinePage<Wavetable>
+{
     HarmonicSliderPanel harmonics { host.state };
     WaveshapePalette palette;
     Visualiser visualiser;
 
-    explicit WavetablePage (tessel::ParameterLayoutHost& parameters) : host (parameters)
-    {
-        table.setParameterID ("Osc1WavetablePosition");
+    explicit WavetablePage (tessel::ParameterLayoutHost& parameters)
+        : TimelinePage (parameters, "backgrounds/waveform-editor-background-vco-overtones-removed-cropped.jpg",
+                        "Osc1WavetablePosition")
+    {
         // Each pair is a frame position and the palette shape drawn there.
         const std::pair<int, int> keys[] = { { 64, 2 }, { 128, 1 }, { 192, 7 } };
         for (auto [position, shape] : keys)
@@ -145,52 +186,33 @@
         // The loop leaves shape 7 selected; this sets the selection that the picture shows.
         palette.setSelectedShape (2);
 
-        timeline.getTransport().setLookAndFeel (&transportLook);
-        page.addAndMakeVisible (timeline);
-        timeline.setBounds (327, 193, 1388, 165);
-        timeline.setTable (&table);
+        showTimeline();
 
         harmonics.setTable (&table);
-        harmonics.setBounds (323, 898, 1386, 206);
-        page.addAndMakeVisible (harmonics);
-        palette.setBounds (1815, 334, 124, 645);
-        page.addAndMakeVisible (palette);
+        place (harmonics, { 323, 898, 1386, 206 });
+        place (palette, { 1815, 334, 124, 645 });
 
         // The alpha is zero, so the page's background stays visible behind the stack.
         visualiser.setBackgroundColour (juce::Colour (0x00ffffff));
-        visualiser.setBounds (displayArea);
-        page.addAndMakeVisible (visualiser);
+        place (visualiser, displayArea);
         visualiser.showTable (0, table.getState());
         page.setGridShown (false);   // the stack view is showing
 
-        auto* position = host.state.getParameter ("Osc1WavetablePosition");
-        // JUCE parameters take a normalised 0 to 1 value here, so position 128 is converted first.
-        // The timeline and the faders are then set to the same 128, which is one of the key
-        // positions above.
-        position->setValueNotifyingHost (position->convertTo0to1 (128.0f));
-        visualiser.attachTablePositionParameter (position);
-        timeline.setPosition (128);
-        harmonics.setFramePosition (128);
-    }
-
-    // transportLook is declared after timeline and so is destroyed first; the slider must let go
-    // of it before that.
-    ~WavetablePage() { timeline.getTransport().setLookAndFeel (nullptr); }
+        // The timeline, the stack view and the faders all stand on one of the key positions above.
+        const int position = 128;
+        visualiser.attachTablePositionParameter (moveTo (position));
+        harmonics.setFramePosition (position);
+    }
 };
 
 // The LFO page: the line editor over the key shape at the current position.
-struct LfoPage
-{
-    tessel::ParameterLayoutHost& host;
-    LFOTable table;
-    Page page { false };
-    WavetableFrameTimeline timeline { host.state };
-    TransportLook transportLook;
+struct LfoPage : TimelinePage<LFOTable>
+{
     LineSourceEditor editor { host.state };
 
-    explicit LfoPage (tessel::ParameterLayoutHost& parameters) : host (parameters)
-    {
-        table.setParameterID ("LFO1TablePosition");
+    explicit LfoPage (tessel::ParameterLayoutHost& parameters)
+        : TimelinePage (parameters, "backgrounds/waveform-editor-background-lfo-cropped.jpg", "LFO1TablePosition")
+    {
         auto* shape = table.addSource (96);
         auto points = shape->getState();
         // The starting points go before the six new ones are added. The null argument means no
@@ -205,10 +227,7 @@
         for (int i = 0; i < 6; ++i)
             shape->addPoint (xs[i], ys[i], powers[i]);
 
-        timeline.getTransport().setLookAndFeel (&transportLook);
-        page.addAndMakeVisible (timeline);
-        timeline.setBounds (327, 193, 1388, 165);
-        timeline.setTable (&table);
+        showTimeline();
         // The casts give three different widget types one common pointer type for the list.
         // Removal only detaches them from the timeline; it does not delete them.
         for (juce::Component* c : { (juce::Component*) &timeline.getPlusButton(), (juce::Component*) &timeline.getMinusButton(),
@@ -216,19 +235,13 @@
             timeline.removeChildComponent (c);
 
         editor.setGridComponent (&page);
-        editor.setBounds (displayArea);
-        page.addAndMakeVisible (editor);
+        place (editor, displayArea);
         editor.setLineSource (shape);
 
-        auto* position = host.state.getParameter ("LFO1TablePosition");
-        position->setValueNotifyingHost (position->convertTo0to1 (96.0f));
         // 96 is where the key was added, so the timeline stands on the shape that the line editor
         // shows.
-        timeline.setPosition (96);
-    }
-
-    // As on the wavetable page, the look is destroyed before the timeline that uses it.
-    ~LfoPage() { timeline.getTransport().setLookAndFeel (nullptr); }
+        moveTo (96);
+    }
 };
 
 // Locals are destroyed in reverse order: the joint component first, which detaches the pages
